Someone who corrects the Portuguese of Qt's own dialogs sees a wrong or English text on screen but cannot tell which catalog key it belongs to. A text kept in English is worse, since it looks the same as one the table does not hold.

Running the program with the environment variable `I18N_MOSTRAR_CHAVES_QT=1` should show the key in front of Qt's texts, as `{module.identifier} text`, including the texts kept in English and with the plural's own key where the plural is shown. Names of keyboard keys stay unmarked. Without the variable, or with it at 0, the texts are as today.

The end of `TradutorQt::translate` has the resource entry `e` in hand, and therefore its key, its default and its current text, but it hands Qt only the current text. When `e->atual == e->padrao` it returns a null `QString`, and so it does when `e` is null. Qt then shows its English source in both cases. From the screen, a text that a catalog deliberately keeps in English cannot be told from one that has no entry. A translated text gives no hint of its key either. Whoever corrects a catalog has to search for the wording, and a short word may well occur under several contexts.

The information exists at exactly this point, so this is where I want to expose it. Once an entry is found, a translator with the option on returns the key in braces followed by the current text, before the comparison with the default. The order matters: if the comparison came first, the texts kept in English would still come back null, and those are the ones that are hardest to trace. A text without an entry keeps returning null and so appears without a mark, which now says something by itself.

Suppose an entry with the key `qfiledialog.open`, the default `&Open` and the current text `&Abrir`. Today `translate` returns `&Abrir`, and with the option on it returns `{qfiledialog.open} &Abrir`, with the mnemonic still in the label. Suppose another entry whose default and current text are both `OK`, under `qplatformtheme.ok`. Today the result is null and Qt shows its own `OK`; with the option on it is `{qplatformtheme.ok} OK`. With the option off, both results are what they are now.

I take the key from `e->chave` rather than from the generated row `t`. For `n > 1` the code looks up `chavePlural` first and falls back to `chave` when that has no entry, so only `e` knows which of the two was really used. Plural keys end in `[1]`, which is why I choose braces: `{x.y[1]}` reads better than one square bracket nested in another. The `%n` in the text is left alone, as it is in the unmarked result.

The key goes in front and not behind. A Qt file filter such as `All Files (*)` must end in its parenthesised patterns, and a key after them would probably stop Qt from recognising them. A narrow label also tends to cut off the end of its text, so a key in front has the better chance of being readable.

Names of keys are the one group I leave out. Qt asks for them under the context `QShortcut`, joins them into key sequences such as `Ctrl+O`, and can parse that native form again. A mark inside them would make menus unreadable and could end up in a sequence that is read back. For this context the code therefore goes on to the ordinary comparison and return, whether the option is on or off.

For the switch I considered reading the environment directly in `translate`. That would make every `TradutorQt` in the process depend on a global variable, including one that a test builds on its own table. Instead `InstalarTradutorQt` reads the variable once and sets a dynamic property on the translator it creates, before `installTranslator`, so that the texts Qt asks of it are consistent from the first one. The class is a `QObject`, so this needs no new member or signature for what is only an aid to catalog work. The cost in ordinary runs is one property lookup for each entry found outside the context `QShortcut`, on an object that normally has no dynamic property.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not a number, so `I18N_MOSTRAR_CHAVES_QT=0` and `I18N_MOSTRAR_CHAVES_QT=sim` both leave the option off, and `1` turns it on. The conversion from a UTF-8 view to `QString` is now needed twice, so it moves into a small helper with the same `fromUtf8` call. The comment on `translate` in its class describes the ordinary behaviour, which still holds while the option is off.

A test can set the property on a translator with its own table and pin down a translated text, a text kept in English, a plural with `n = 2` and a `QShortcut` name, which must come back unmarked. A second translator without the property should return the plain current text and null as before. For the variable itself, a test should set it, call `InstalarTradutorQt` and check that the returned translator marks its texts, then remove that translator so that later tests do not see marked texts. `Conhece`, which the dialog tests call, does not depend on the option.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +17,19 @@
 
 namespace i18n {
 namespace {
+
+// An aid for whoever edits the catalogs: with this environment variable set
+// to a number other than 0, the installed translator shows the key of Qt's
+// texts in front of them, "{module.identifier} text", also of those that the
+// catalogs keep in English. A text without a mark is not in the table.
+constexpr char kVariavelMostrarChaves[] = "I18N_MOSTRAR_CHAVES_QT";
+
+// The dynamic property that turns this on for one translator.
+constexpr char kPropriedadeMostrarChaves[] = "mostrarChaves";
+
+// Qt's context for the names of keys. Qt joins them into key sequences and
+// may read these back, so they are never marked.
+constexpr std::string_view kContextoTeclas = "QShortcut";
 
 // The generated text of (context, source, disambiguation); without a match
 // for the disambiguation, the one without any when `semDesambiguacao`. Null
@@ -39,6 +56,26 @@
 
 std::string_view Ou(const char* texto) { return texto != nullptr ? texto : std::string_view(); }
 
+QString ParaQString(std::string_view texto) {
+  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Whether this translator marks the texts of the context with their keys.
+bool MostraChaves(const QObject& tradutor, std::string_view contexto) {
+  return contexto != kContextoTeclas && tradutor.property(kPropriedadeMostrarChaves).toBool();
+}
+
+// The entry's current text behind its key. The key goes in front because a
+// file filter must end in its patterns, "All Files (*)"; in braces because
+// the key of a plural form ends in "[1]".
+QString TextoComChave(const EntradaRecurso& entrada) {
+  std::string texto = "{";
+  texto += entrada.chave;
+  texto += "} ";
+  texto += entrada.atual;
+  return ParaQString(texto);
+}
+
 }  // namespace
 
 TradutorQt::TradutorQt(TabelaRecursos& tabela, QObject* pai) : QTranslator(pai), tabela_(&tabela) {
@@ -62,8 +99,11 @@
   const EntradaRecurso* e = nullptr;
   if (n > 1 && t->chavePlural.tamanho > 0) e = tabela_->Procurar(detalhe::Ver(t->chavePlural));
   if (e == nullptr) e = tabela_->Procurar(detalhe::Ver(t->chave));
-  if (e == nullptr || e->atual == e->padrao) return {};
-  return QString::fromUtf8(e->atual.data(), static_cast<qsizetype>(e->atual.size()));
+  if (e == nullptr) return {};
+  // Before the comparison: a text kept in English shows its key too.
+  if (MostraChaves(*this, contexto)) return TextoComChave(*e);
+  if (e->atual == e->padrao) return {};
+  return ParaQString(e->atual);
 }
 
 TradutorQt* InstalarTradutorQt(QCoreApplication& aplicacao) {
@@ -76,6 +116,10 @@
   // are read from it.
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   auto* tradutor = new TradutorQt(TabelaRecursos::Global(), &aplicacao);
+  // Before Qt asks for its first text, so that all of them are alike.
+  if (qEnvironmentVariableIntValue(kVariavelMostrarChaves) != 0) {
+    tradutor->setProperty(kPropriedadeMostrarChaves, true);
+  }
   QCoreApplication::installTranslator(tradutor);
   return tradutor;
 }
